The ORB scope tests leave parts of the scope's contract unchecked. "done" should follow the start and the stop separately, but the test reads the output only after both, so a scope that prints both at the end still passes. Nothing checks that a finished scope leaves the ORB singleton in place but stopped and unable to start again. The failed ORB initialisation case compares the text and output without asking whether a singleton was left behind. Please cover these three points, so that a regression in the scope's start or stop shows up here.

COrbScope promises more than these tests hold it to. Its header says that it prints "done" after the start and again after the stop, and that the ORB singleton outlives it, stopped. The tests check the sum of the output and the published address, but not when each "done" appears, nor what state the process is in afterwards.

The first gap is in the address test. It calls GetCapturedStdout once, after the block holding the scope has closed, and compares the result with "done\ndone\n". Suppose the constructor prints nothing and the destructor prints "done" twice. The captured text is then still "done\ndone\n", so the present comparison passes although the user sees no sign that the start has finished. Splitting the capture fixes this: I read it right after construction and expect "done\n", start a new capture, and expect "done\n" again after the block. With the same faulty scope the first read gives an empty string, and the report says that the output after the start is wrong. A correct scope gives "done\n" both times, and the report stays empty.

The second capture has to begin while the scope is alive, because GetCapturedStdout ends the current one. I start it before PublishedHost is called, so anything printed while the reference is made counts towards the second part and fails the comparison, just as it does today. The two messages name the step they belong to, since a bare "stdout:" no longer says which half is wrong.

The second gap is the state after the scope. orb_t documents that get throws qo::exception_t when there is no singleton, and that start does nothing on a running ORB but throws qo::exception_t once the ORB has been stopped. Together these tell three states apart without touching private members: no singleton, running, and stopped. A new case therefore lets a scope begin and end, asks whether the singleton exists, and then calls start on it. If the destructor printed "done" without stopping the ORB, start would return quietly and the report would say so. If the destructor deleted the singleton, the existence check would report that, and the exception from get inside the try block would be swallowed without a second, misleading line.

I considered constructing a second COrbScope in the same process instead of calling start. It should be refused because init rejects an existing singleton, but that refusal happens whether the first ORB is stopped or still running. It would not show that the stop took place, so calling start directly is the sharper check.

The third gap concerns the ORB initialisation failure. That case returns the mismatching message, if any, followed by the captured output, and says nothing about the singleton. init documents that no singleton is stored when it fails, so the same "singleton left behind" line that the failed start case already reports belongs here too. I append it to out, which leaves the comparison with the expected INITIALIZE text as it is.

The question whether a singleton exists now comes up in three places. The failed start case answers it with an inline try block around orb_t::get and an empty handler, and repeating that twice would bury the point of each case. A small helper in the anonymous namespace returns true when get succeeds and false on qo::exception_t. It catches the same type as the inline block, so the failed start case keeps its check and its message. Any other exception still leaves the helper and, through RunInChild, ends up described in the text that the test compares with "".

The new case also runs in a child, because it leaves a stopped singleton in its process, and any later case there would meet it. It captures standard output only to keep the "done" lines out of the test log and discards them, since the address test already checks their text and order. No new include is needed: orb.h brings in the header that declares qo::exception_t, and the capture functions are the ones the file already uses.

@@ -34,6 +34,16 @@
   return host;
 }
 
+// Whether the process has an ORB singleton, running or stopped.
+bool SingletonExists() {
+  try {
+    qo::corba::orb_t::get();
+    return true;
+  } catch (const qo::exception_t&) {
+    return false;
+  }
+}
+
 TEST(OrbScopeTest, RunsTheOrbOnTheFirstAddress) {
   EXPECT_EQ("", RunInChild([] {
               std::string report;
@@ -41,10 +51,17 @@
               std::string host;
               {
                 COrbScope scope;
+                std::string started = testing::internal::GetCapturedStdout();
+                if (started != "done\n") {
+                  report += "stdout after the start: " + started + "\n";
+                }
+                testing::internal::CaptureStdout();
                 host = PublishedHost();
               }
               std::string out = testing::internal::GetCapturedStdout();
-              if (out != "done\ndone\n") report += "stdout: " + out + "\n";
+              if (out != "done\n") {
+                report += "stdout after the stop: " + out + "\n";
+              }
               // With no address but loopback the ORB listens everywhere
               // and publishes what omniORB picks.
               const std::string first = qo::pos::ip_address(0);
@@ -52,6 +69,24 @@
                 report += "published " + host + ", first address " + first;
               }
               if (host.empty()) report += "no reference published";
+              return report;
+            }));
+}
+
+TEST(OrbScopeTest, LeavesAStoppedSingleton) {
+  EXPECT_EQ("", RunInChild([] {
+              std::string report;
+              testing::internal::CaptureStdout();
+              { COrbScope scope; }
+              testing::internal::GetCapturedStdout();
+              if (!SingletonExists()) report += "singleton gone\n";
+              // start() does nothing on a running ORB and throws on a
+              // stopped one.
+              try {
+                qo::corba::orb_t::get().start();
+                report += "ORB not stopped\n";
+              } catch (const qo::exception_t&) {
+              }
               return report;
             }));
 }
@@ -71,6 +106,7 @@
               const std::string expected =
                   "SystemException (VMCID != TAO_DEFAULT_MINOR_CODE) : "
                   "INITIALIZE (INITIALIZE_InvalidORBInitArgs, completed = NO)";
+              if (SingletonExists()) out += "singleton left behind\n";
               return (report == expected ? "" : report + "\n") + out;
             }));
 }
@@ -103,11 +139,7 @@
             report = std::string(e.what()) + "\n";
           }
         }
-        try {
-          qo::corba::orb_t::get();
-          report += "singleton left behind\n";
-        } catch (const qo::exception_t&) {
-        }
+        if (SingletonExists()) report += "singleton left behind\n";
         return report + testing::internal::GetCapturedStdout();
       }));
   close(sock);
